The AtomicFile tests look for leftovers only at the one temporary path, so a stray file under any other name in the directory goes unnoticed. The tests for an uncommitted file and for a blocked temporary path also run with no old file at the target, so they do not show that existing contents survive. Calling commit() directly is not tested either.

Please extend the tests to cover these points, including an abandoned file that asked for stricter permissions and a missing parent directory that must stay missing. Losing the old file is exactly what this class exists to prevent.

AtomicFile promises that the target is either the old file or the whole new one, and that nothing else stays behind. The present tests check the second half of that promise by asking whether AtomicFile::temporaryPathFor(target) exists. That is a narrow question, because it covers one name and says nothing about the rest of the directory.

A concrete case shows the gap. Suppose the class kept the previous contents in a file called events.txt.bak and forgot to remove it. After the successful replacement, readFile(target) gives "new" and the temporary path does not exist, so both present expectations pass. If the test compares the set of names in the directory, it gets events.txt and events.txt.bak where it expects only events.txt, and it fails. The same comparison also catches a temporary that is created under a name other than the one temporaryPathFor returns.

So I want a small helper that returns the names in a directory. A std::set<std::string> suits this, because directory_iterator gives no fixed order and a set compares equal regardless of it. GoogleTest can also print a set of strings, so a failure names the stray file directly. A plain count of entries would be shorter, but it would accept a directory where the target is gone and a leftover has taken its place, and its failure message would be a bare number.

The second gap concerns the old file. The test for an uncommitted AtomicFile ends by expecting that the target does not exist, so it starts with no old file. That is a valid case and it stays, but it cannot show that existing contents survive an abandoned write. An implementation that emptied an existing target on construction could still pass it. I want a sibling case in which the target holds "yesterday" before the AtomicFile is constructed and must still hold "yesterday" after it is destroyed.

That sibling case is also the right place to look at permissions. The constructor takes a mode and a restrictMode flag, and the flag forces the given mode on a file that already exists. If nothing is committed, the old file should keep its own mode as well as its contents. I set the old file to 0640, construct the AtomicFile with 0600 and true, write to it and let it go out of scope. The mode must still be 0640 afterwards. A version that applied chmod to the target early would leave 0600, and the new expectation would catch that.

The blocked location has the same weakness. Its lines place a non-empty directory where the temporary must go and expect replaceFileAtomically to return false, but they put no old file at the target and check nothing after the call. I write "yesterday" to the target first and read it back after the failed call. The old file does not change why the call fails, because a directory still occupies the temporary's path and cannot be opened for writing.

The second call in that test uses a parent directory called missing that does not exist, and it is expected to return false. I add a check that missing is still absent afterwards, since a failed save should not leave a new empty directory as a side effect. I do not compare the full set of names here, because the blocking directory is put there by the test itself, and what matters is the old file and the parent directory.

The third gap is commit() itself. replaceFileAtomically probably reaches it on the success path, but a test that goes through that function sees only the end state. Using AtomicFile directly lets me look at the moment between writing and committing. After writing "first half, " and then "second half", the target must still read "yesterday", and the directory must hold exactly the target and the temporary. After commit() returns true, the target must read "first half, second half". Two writes also show that the pieces are joined in order.

I check the contents once more after the AtomicFile has been destroyed. The destructor has to clean up an uncommitted file, so it could plausibly do the wrong thing after a successful commit and remove the file it has just put in place. Reading the target after the scope ends pins that down, and the set of names confirms that the temporary is gone too. For the expected name of the temporary I take the filename from temporaryPathFor instead of spelling out a suffix, so the naming rule stays in one place.

I leave some cases out on purpose. Calling commit() twice, or writing after a commit, is not described by the class's interface, so a test would turn a guess into a requirement. The same goes for a stale temporary file left by an earlier crash: overwriting it seems the likely behaviour, but that still has to be checked. I also do not test the default mode of a new file, because its result can depend on the umask of the process that runs the tests.

The existing expectations all stay, including those on the temporary path. They state the specific rule clearly, and the set comparison sits beside them as the broader check. Only the test code changes. It needs the standard headers for the filesystem, set and string types used by the helper, and TempDir already offers path() for the directory to inspect.

@@ -9,6 +9,10 @@
 #include "platform/atomicfile.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,18 @@
     return info.st_mode & 0777;
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the directory, so that a leftover shows whatever it is called. A set, because the
+// iterator promises no order.
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Passes on the sink's result, so a failed write makes the producer fail.
 bool writeText(ByteSink& sink, const std::string& text) {
     return sink.write(text);
@@ -42,6 +58,7 @@
     writeFile(target, "old contents that are longer than the new ones");
     ASSERT_TRUE(replaceFileAtomically(target, [](ByteSink& s) { return writeText(s, "new"); }));
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"events.txt"});
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPathFor(target)));
 }
 
@@ -56,6 +73,7 @@
     });
     EXPECT_FALSE(saved);
     EXPECT_EQ(readFile(target), "yesterday");
+    EXPECT_EQ(namesIn(dir.path()), Names{"events.txt"});
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPathFor(target)));
 }
 
@@ -68,6 +86,42 @@
     }
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_FALSE(std::filesystem::exists(AtomicFile::temporaryPathFor(target)));
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST(AtomicFile, AnUncommittedFileLeavesTheOldFileWhole) {
+    TempDir dir;
+    const auto target = dir / "events.txt";
+    writeFile(target, "yesterday");
+    ::chmod(target.c_str(), 0640);
+    {
+        // The stricter mode is for the new file; without a commit the old one keeps its own.
+        AtomicFile file(target, 0600, true);
+        ASSERT_TRUE(file.isOpen());
+        ASSERT_TRUE(file.write("never committed"));
+    }
+    EXPECT_EQ(readFile(target), "yesterday");
+    EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(namesIn(dir.path()), Names{"events.txt"});
+}
+
+TEST(AtomicFile, TheOldFileStaysUntilTheCommit) {
+    TempDir dir;
+    const auto target = dir / "events.txt";
+    const auto temporaryName = AtomicFile::temporaryPathFor(target).filename().string();
+    writeFile(target, "yesterday");
+    {
+        AtomicFile file(target);
+        ASSERT_TRUE(file.write("first half, "));
+        ASSERT_TRUE(file.write("second half"));
+        EXPECT_EQ(readFile(target), "yesterday");
+        EXPECT_EQ(namesIn(dir.path()), (Names{"events.txt", temporaryName}));
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(readFile(target), "first half, second half");
+    }
+    // The destructor discards only what was not committed.
+    EXPECT_EQ(readFile(target), "first half, second half");
+    EXPECT_EQ(namesIn(dir.path()), Names{"events.txt"});
 }
 
 TEST(AtomicFile, ReportsATargetThatCannotBeWritten) {
@@ -78,9 +132,13 @@
     // there. The second call fails because the parent directory does not exist.
     std::filesystem::create_directory(AtomicFile::temporaryPathFor(target));
     std::filesystem::create_directory(AtomicFile::temporaryPathFor(target) / "inside");
+    writeFile(target, "yesterday");
     EXPECT_FALSE(replaceFileAtomically(target, [](ByteSink& s) { return writeText(s, "x"); }));
+    EXPECT_EQ(readFile(target), "yesterday");
     EXPECT_FALSE(replaceFileAtomically(dir / "missing" / "file.txt",
                                        [](ByteSink& s) { return writeText(s, "x"); }));
+    // A failed save does not create the parent directory on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 TEST(AtomicFile, ModesForNewAndExistingFiles) {
